Each water drop on the ground runs the full box overlap test in every step against the fires it checks, even those on the far side of the board. Make this search cheaper when many drops and fires are present, without changing which fire a drop hits.

Once a drop's `height` is no longer above 0, its step visits the fires through `rt().each` and calls `Runtime::overlaps(*this, f)` on each live one until it finds a hit. A drop that meets nothing therefore pays for that test on every live fire, in every step it spends on the ground. `Runtime::overlaps` takes two entities and no prepared shape, so it probably derives both boxes from position and mask on each call. The cost grows with drops times fires, and one pond tap throws three splashes.

Most of those fires are too far away to touch the drop, and their positions alone show it. I therefore put a position comparison, `may_touch`, in front of the overlap test. The range comes from the two masks, so it follows their sizes if these change. Replacing the loop with a query such as `Runtime::meeting` would shorten the code, but it probably walks the same fires and builds the same boxes. Comparing squared distances would also work, but two absolute differences are just as cheap and suit boxes better.

The first test must never reject a real hit. An unturned square reaches half its side along an axis, and a turned one reaches at most sqrt(2) times that, so a factor of 1.5 leaves a margin even if `bounds` takes `image_angle` into account. With half sides of 8 and 40 the range is 72 pixels. This relies on both masks being centred, unscaled squares, which the comment on the helper states. The visiting order stays as it is, so the first overlapping fire still wins, and a fire that is still gliding can still be hit.

Take a drop at (400, 500). For a fire at (912, 500) the present code runs the overlap test and finds nothing, whereas the new code sees a difference of 512 against 72 and moves on. A fire at (430, 520) differs by 30 and 20, so it passes the first test, and `Runtime::overlaps` reports the hit as before. A test should pin down that a drop on the ground douses a fire whose box it only just overlaps, including at a corner, and leaves a distant fire's `growth` alone.

@@ -123,6 +123,15 @@
     return rt().at_point(x, y, ChallengeWall::kind_number) || rt().at_point(x, y, ChallengePond::kind_number);
 }
 
+// A cheap first test for a drop and a fire: false only when their boxes cannot overlap. Both masks
+// are unscaled squares centred on x and y, so `mask.right` is half a side. A square turned by
+// `image_angle` reaches at most sqrt(2) times that along an axis, which the factor 1.5 covers:
+// 1.5 * (8 + 40) = 72 pixels.
+bool may_touch(const Entity& drop, const Entity& fire) {
+    const double range = 1.5 * (drop.mask.right + fire.mask.right);
+    return std::abs(fire.x - drop.x) <= range && std::abs(fire.y - drop.y) <= range;
+}
+
 // The distance from a point to the nearest part of an entity's box.
 double distance_to(const Entity& e, double px, double py) {
     const Bounds b = e.bounds();
@@ -505,9 +514,12 @@
     if (height > 0) return;
     // On the ground: the first fire it meets.
     ChallengeFire* fire = nullptr;
-    // There is no test for landing, so a fire still gliding can be hit too.
+    // There is no test for landing, so a fire still gliding can be hit too. Most fires are far from
+    // the drop, so the positions are compared first and the full overlap test runs only on near
+    // ones.
     rt().each(ChallengeFire::kind_number, [&](Entity& f) {
-        if (!f.alive() || !Runtime::overlaps(*this, f)) return true;
+        if (!f.alive() || !may_touch(*this, f)) return true;
+        if (!Runtime::overlaps(*this, f)) return true;
         fire = static_cast<ChallengeFire*>(&f);
         return false;
     });
